The tests for big deflated entries decode each stream in one setting: unencrypted, starting at byte 0 of a source that holds the entry alone, with a sink that accepts every byte. Testing without a sink, encrypted data and an entry lying among other archive bytes are untested there, although the streaming decoder has to handle them too. Please run every existing sound, cut, damaged and mis-sized case in those settings as well, with the same expected endings. Also cover a sink that refuses bytes and an archive that ends inside the entry's data.

The loop in `EndsAsTheDataSays` takes each `Run`, fills an `EntryData` and calls `extract` once. That function always passes a null cipher and always supplies a sink that returns true. `data.offset` is never set, so it keeps its default of 0, and the `MemorySource` holds `run.stream` and nothing else. Every expectation about `decode()` therefore rests on a single combination of its parameters.

`EntryDecoder::decode()` promises more than that. Its sink may be empty, which means testing. Its cipher, when there is one, is applied to the stored bytes piece by piece in order. `EntryData::offset` says where the data begins. A sink that returns false must end the decoding with `WriteFailed`, and an archive that stops inside the data must give `Truncated`. A big entry probably meets each of these in a loop that carries state between pieces, and that is where a mistake stays hidden from tests on small entries.

The testing half has a particular hole. The comment above the `checkAhead` call says that what it cannot vouch for is decoded again the ordinary way. When an entry is only being tested, that ordinary way is probably `decode()` without a sink, and the loop never calls it so. A decoder that let a damaged stream pass when nobody takes its bytes would go unnoticed here.

The cut streams show why the position in the archive matters. For the cut at `mark + 2`, `compressedSize` is `mark + 2` and the source today holds exactly that many bytes, so a read past the entry can only fail. Suppose the decoder took its limit from the source instead of from `compressedSize`. Today it would still see the data end early, and the check would pass for the wrong reason.

So I place the entry 37 bytes into a larger buffer and, for a stream shorter than `sound`, put the missing rest of `sound` directly behind it. For the same cut, the buffer then has 37 + `sound.size()` bytes, `offset` is 37 and `compressedSize` is still `mark + 2`. A decoder that respects the size still ends with "the compressed data ends early". One that reads on finds a perfectly sound stream and reports Ok, which fails the check. The 37 bytes in front are 0xa5, so starting at byte 0 does not decode to the payload either.

For encryption I do not want a real cipher in this test. The decoder only needs a `DataDecryptor`, and a small class that xors the data with a fixed pseudo-random sequence is enough. Applying the same sequence twice restores the bytes, so one class both prepares the stored data and decrypts it. The generator has to live in the object, because `decrypt` is called once per piece and the sequence has to continue from one call to the next.

A key that depends on the position through a simple formula looks lighter, but it is easy to choose one that repeats every 64 KiB. `kDecodePiece` is exactly 64 KiB, so a cipher wrongly restarted at each piece could then pass. `std::mt19937` has no such short period, and `<random>` is already included.

The same checks now apply to four decodes per run, so they move out of the loop into `expectEnd`. It compares status and detail with the `Case`, and for `Ok` and `CrcMismatch` it compares the bytes with the payload. For faults it requires that what came out is the start of the payload. The present `ASSERT_LE` on the length and the `std::equal` become one predicate that still tests both. Without a sink there are no bytes to compare, so only that comparison is skipped when `kept` is false.

A decode without a sink needs some evidence that it processed the data, and status and detail alone are thin. `DecodeResult::crc` is documented as the CRC of what was produced, so for `Ok` and `CrcMismatch` I compare it with the payload's real CRC. In the wrong-CRC run the entry declares `crc ^ 1` while the result must carry `crc`, so a decoder that merely copied the declared value fails. For faults I leave the field alone, since how far decoding got before the fault is not fixed.

A refusing sink needs its own test, because its outcome depends on the sink and not on the stream. I give the sink a limit: it accepts a piece while the piece fits into `room` and refuses afterwards. With `room` 0 the first non-empty piece is refused. With 5 MB, which is 5242880 bytes, refusal comes in the middle. With `plain.size() - 1` only the last bytes cannot fit, which catches a decoder that ignores the answer to its final call. In each case the status must be `WriteFailed`, and the sink must not be called again after it has said no.

An archive that ends inside the data differs from a cut stream. In the cut runs `compressedSize` agrees with the bytes present and the deflate data is incomplete, which is `BadData`. Here `compressedSize` is the full `sound.size()` while the source holds fewer bytes: one, half, or all but the last. The header names `Truncated` for exactly that. I do not compare the detail, because it is documented for `BadData` only. For `checkAhead` I require only that the result is not `Ok`, because its exact status for an unreadable source is not something I can derive.

Both new tests call `deflateOf` with `flushAt` 0, so they use a stream without the flush that the main test plants at 4 MB. Each asserts that `fitsOnePiece` is false, as the loop already does, because a test that slipped onto the one-piece path would say nothing about streaming. The four assignments that fill an `EntryData` are now needed in three tests, so they become `entryOf`, and the CRC expression becomes `crcOf`.

I considered adding each setting as another `Run`. That would multiply the table and repeat every expectation four times, whereas the point is that the ending does not depend on the setting. Looping over the settings inside each run states this directly, and a `SCOPED_TRACE` per setting still tells which one failed. The cost is three further decodes and one further `checkAhead` per run over roughly 18 MB of payload, which I accept for a test of big entries.

The existing `checkAhead` expectations stay as they are. I add that `ahead.bytes` is empty for the streams it accepts, because the function is documented to keep nothing of an entry's bytes, and holding 18 MB would defeat its purpose. The placed entry goes through `checkAhead` as well, where the status must equal that of the run. This is consistent with the present check, since every fault in the table is `BadData`.

@@ -1,6 +1,8 @@
 // Deflated entries too big to decode in one piece go through the streaming
 // inflater: sound, cut, damaged and mis-sized streams must each end the way
-// they end for small entries, when extracting and when only testing.
+// they end for small entries, when extracting and when only testing, whether
+// encrypted or not and wherever in the archive the entry lies. A sink that
+// refuses bytes and an archive that ends inside the data stop the decoding.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,12 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "unziplib/EntryDecoder.h"
 #include "unziplib/Reporter.h"
 #include "zipformat/ByteSource.h"
+#include "zipformat/DataDecryptor.h"
 #include "zipformat/ZipFormat.h"
 
 namespace {
@@ -44,6 +48,19 @@
   }();
   return bytes;
 }
+
+// Stands in for a real cipher: xors the data with a fixed sequence that goes
+// on across calls, so a piece left out or taken twice spoils all that follows.
+// A second object turns the bytes back.
+class XorCipher final : public zipformat::DataDecryptor {
+ public:
+  void decrypt(std::span<uint8_t> bytes) override {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ m_sequence());
+  }
+
+ private:
+  std::mt19937 m_sequence{23};
+};
 
 // Raw deflate of the payload; `flushAt` > 0 puts a full flush there, which
 // writes an empty stored block (00 00 FF FF) into the stream.
@@ -77,21 +94,29 @@
 struct Outcome {
   DecodeStatus status;
   std::string detail;
+  uint32_t crc;
   Bytes bytes;
 };
 
-Outcome extract(const Bytes& stream, const unziplib::EntryData& data) {
-  zipformat::MemorySource source(stream);
+// Decodes the entry that `data` describes in `archive`. Without `keep` there
+// is no sink, as when an entry is only tested.
+Outcome decodeEntry(const Bytes& archive, const unziplib::EntryData& data,
+                    zipformat::DataDecryptor* cipher = nullptr, bool keep = true) {
+  zipformat::MemorySource source(archive);
   unziplib::EntryDecoder decoder;
   unziplib::Reporter reporter(nullptr, 0);
   Outcome o;
+  unziplib::EntryDecoder::Sink sink;
   // The sink appends each decoded piece and returns true so decoding goes on.
-  const auto result = decoder.decode(source, data, nullptr, [&](const uint8_t* b, size_t n) {
-    o.bytes.insert(o.bytes.end(), b, b + n);
-    return true;
-  }, reporter);
+  if (keep)
+    sink = [&](const uint8_t* b, size_t n) {
+      o.bytes.insert(o.bytes.end(), b, b + n);
+      return true;
+    };
+  const auto result = decoder.decode(source, data, cipher, sink, reporter);
   o.status = result.status;
   o.detail = result.detail;
+  o.crc = result.crc;
   return o;
 }
 
@@ -101,9 +126,38 @@
   const char* detail;
 };
 
+uint32_t crcOf(const Bytes& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+unziplib::EntryData entryOf(uint64_t compressedSize, uint64_t declared, uint32_t crc) {
+  unziplib::EntryData data;
+  data.method = zipformat::kMethodDeflated;
+  data.compressedSize = compressedSize;
+  data.uncompressedSize = declared;
+  data.expectedCrc = crc;
+  return data;
+}
+
+bool isStartOf(const Bytes& bytes, const Bytes& plain) {
+  return bytes.size() <= plain.size() && std::equal(bytes.begin(), bytes.end(), plain.begin());
+}
+
+// `crc` is the payload's own; `kept` is false when there was no sink.
+void expectEnd(const Outcome& o, const Case& expect, const Bytes& plain, uint32_t crc, bool kept = true) {
+  EXPECT_EQ(o.status, expect.status);
+  EXPECT_EQ(o.detail, expect.detail);
+  if (o.status == DecodeStatus::Ok || o.status == DecodeStatus::CrcMismatch) {
+    EXPECT_EQ(o.crc, crc);
+    EXPECT_TRUE(!kept || o.bytes == plain);
+  } else {  // what came out before the fault is the data's start
+    EXPECT_TRUE(isStartOf(o.bytes, plain));
+  }
+}
+
 TEST(BigDeflateStream, EndsAsTheDataSays) {
   const Bytes& plain = payload();
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+  const uint32_t crc = crcOf(plain);
   size_t mark = 0;
   // The flush sits after 4u << 20 = 4,194,304 input bytes; mark is the offset of its 00 00 FF FF.
   const Bytes sound = deflateOf(plain, 4u << 20, &mark);
@@ -140,23 +194,35 @@
 
   for (const Run& run : runs) {
     SCOPED_TRACE(run.expect.what);
-    unziplib::EntryData data;
-    data.method = zipformat::kMethodDeflated;
-    data.compressedSize = run.stream.size();
-    data.uncompressedSize = run.declared;
-    data.expectedCrc = run.crc;
+    const unziplib::EntryData data = entryOf(run.stream.size(), run.declared, run.crc);
     // Every run must take the streaming path, including the runs whose declared size is one byte
     // off.
     ASSERT_FALSE(unziplib::fitsOnePiece(data));
 
-    const Outcome o = extract(run.stream, data);
-    EXPECT_EQ(o.status, run.expect.status);
-    EXPECT_EQ(o.detail, run.expect.detail);
-    if (o.status == DecodeStatus::Ok || o.status == DecodeStatus::CrcMismatch) {
-      EXPECT_TRUE(o.bytes == plain);
-    } else {  // what came out before the fault is the data's start
-      ASSERT_LE(o.bytes.size(), plain.size());
-      EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), plain.begin()));
+    expectEnd(decodeEntry(run.stream, data), run.expect, plain, crc);
+    {
+      SCOPED_TRACE("without a sink");
+      expectEnd(decodeEntry(run.stream, data, nullptr, false), run.expect, plain, crc, false);
+    }
+    {
+      SCOPED_TRACE("encrypted");
+      Bytes hidden = run.stream;
+      XorCipher().decrypt(hidden);
+      XorCipher cipher;
+      expectEnd(decodeEntry(hidden, data, &cipher), run.expect, plain, crc);
+    }
+    {
+      SCOPED_TRACE("amid other data");
+      // Behind a cut stream lies its missing rest: reading past the entry would find it sound.
+      Bytes archive(37, 0xa5);
+      archive.insert(archive.end(), run.stream.begin(), run.stream.end());
+      if (run.stream.size() < sound.size())
+        archive.insert(archive.end(), sound.begin() + static_cast<std::ptrdiff_t>(run.stream.size()), sound.end());
+      unziplib::EntryData placed = data;
+      placed.offset = 37;
+      expectEnd(decodeEntry(archive, placed), run.expect, plain, crc);
+      zipformat::MemorySource source(archive);
+      EXPECT_EQ(unziplib::checkAhead(source, placed).result.status, run.expect.status);
     }
 
     // Testing checks the stream ahead; what it cannot vouch for is decoded
@@ -170,10 +236,54 @@
       uint64_t total = 0;
       for (uint32_t step : ahead.steps) total += step;
       EXPECT_EQ(total, plain.size());
+      EXPECT_TRUE(ahead.bytes.empty());
     } else {
       EXPECT_EQ(ahead.result.status, DecodeStatus::BadData);
     }
   }
 }
 
+TEST(BigDeflateStream, StopsWhenTheSinkRefuses) {
+  const Bytes& plain = payload();
+  const Bytes sound = deflateOf(plain, 0);
+  const unziplib::EntryData data = entryOf(sound.size(), plain.size(), crcOf(plain));
+  ASSERT_FALSE(unziplib::fitsOnePiece(data));
+
+  // Refused at once, 5 MB in, and only at the very end.
+  for (size_t room : {size_t{0}, size_t{5u << 20}, plain.size() - 1}) {
+    SCOPED_TRACE(room);
+    zipformat::MemorySource source(sound);
+    unziplib::EntryDecoder decoder;
+    unziplib::Reporter reporter(nullptr, 0);
+    size_t taken = 0;
+    bool refused = false;
+    const auto result = decoder.decode(source, data, nullptr, [&](const uint8_t*, size_t n) {
+      EXPECT_FALSE(refused) << "called again after refusing";
+      refused = n > room - taken;
+      if (!refused) taken += n;
+      return !refused;
+    }, reporter);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result.status, DecodeStatus::WriteFailed);
+  }
+}
+
+// Unlike a cut stream, the entry claims more bytes than the archive has.
+TEST(BigDeflateStream, ArchiveEndsInsideTheData) {
+  const Bytes& plain = payload();
+  const Bytes sound = deflateOf(plain, 0);
+  const unziplib::EntryData data = entryOf(sound.size(), plain.size(), crcOf(plain));
+  ASSERT_FALSE(unziplib::fitsOnePiece(data));
+
+  for (size_t present : {size_t{1}, sound.size() / 2, sound.size() - 1}) {
+    SCOPED_TRACE(present);
+    const Bytes archive(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(present));
+    const Outcome o = decodeEntry(archive, data);
+    EXPECT_EQ(o.status, DecodeStatus::Truncated);
+    EXPECT_TRUE(isStartOf(o.bytes, plain));
+    zipformat::MemorySource source(archive);
+    EXPECT_NE(unziplib::checkAhead(source, data).result.status, DecodeStatus::Ok);
+  }
+}
+
 }  // namespace
